Several checks in the pick, selection and shoot tests can pass on values that an earlier step left in guest memory. The second word of the aim vector gets no known value before each call, and the stick cases never look at it. The repeated selection claims its records are written without testing that, and a pick left to the game is recognised only by its call count. Make these tests fail when a hook skips a write it owes or makes one it should not. All existing checks must stay, and the game code must not change.

These tests call a hook several times against the same guest addresses and read the results back after each call. That is only sound if every output holds a known, wrong value before the call. In several places it does not, so a check can be satisfied by what an earlier call wrote. I treat this as a defect in the tests' logic, because a hook that stops writing one of its outputs would still pass.

The clearest case is the aim vector. The shoot loop pokes 9.0f at TEST_STACK + 0x78, calls 0x2A7788, and then checks both TEST_STACK + 0x78 and TEST_STACK + 0x7C. Only the first word is reset. If two consecutive rows expect the same vy, the second row's check on that word proves nothing, since the previous row's value is still there. The fix is to mark both words before each call.

The stick loop has a wider gap. It marks the x word, runs the hook for the return addresses 0x17CFE0 and 0xF294C, and compares x with want. It never reads the y word in either position. Take the row {false, 2u, 9.0f}, where the game's vector should stay. Suppose the hook leaves x alone but stores the stick's y at TEST_STACK + 0x7C. Under the present lines x reads 9.0f, want is 9.0f, and the row passes. With both words marked and y checked, y no longer equals the marker although want does, so the comparison is false against true and the row fails.

For the row {true, 2u, 0.25f} I also want to know that y was replaced. I do not want to pin its exact value there, because the sign convention the hook uses for y still has to be checked, and guessing it would make the test assert something unproven. Asking that y keeps the marker exactly when x is expected to keep it covers both directions: a skipped write in the first row and a stray write in the other two. The x comparison with want stays as it is.

The two direct calls of pad_stick_vector_write have the same shape. Today OUT is set to 9.0f, the port 0 call must leave it, and the port 1 call must turn it into 1.0f. If the port 0 call wrote 0.0f to OUT + 4 and nothing to OUT, the current check would still read 9.0f and pass. With the second word marked and checked, that word reads 0.0f where 9.0f is expected. After the port 1 call I can state y exactly, because a stick_y of zero comes out as zero whichever sign is applied. I set stick_y there explicitly, so that the expectation does not rest on a default.

The selection case has a comment that promises more than it checks. It says the records are written when the same slot is chosen again, but only the changed byte at LIST + 0x34 is read afterwards. Reading LIST + 0x30 and SLOTREC + 0x10 without preparation would not help, since both already hold 3 from the call before. They have to be emptied first. After that, a 3 in each word can only come from the call under test, while the changed byte must still be 0.

The adjusting entry 0x4452A4 already follows half of this pattern: it clears LIST + 0x30 and expects 3 back. It leaves SLOTREC + 0x10 alone, so that record could go unwritten unnoticed. I use the same small local lambda before both calls, which keeps the two cases identical in what they clear. I leave SLOTREC + 0x18 out, because the comment speaks of the records in general and does not say what that byte holds when the slot has not changed.

In the cursor pick test, the argument checks probably live inside the action given to FN_PICK_TEST, so they count only if that function is really called. After the miss I therefore require that its call count is above zero. I do not demand exactly one call, since the number of calls is not something this test needs to fix. Before the hit I also mark CUR + 0x18, so that the converted -7 must come from the hit and not from the miss that ran just before it.

The loop over the other players checks only that the game's pick at 0x47F2B4 ran once more. A hook that ran the game's pick and then its own as well would satisfy that. The float at CUR + 0x18 cannot reveal it as things stand, because the hit has already left -7 there. With the marker put back before each case, a second conversion shows up as -7 instead of 9. I also compare the FN_PICK_TEST count with its value before the call and require the FN_PICK_DONE count to stay at 1.

I considered resetting the guest memory between rows instead. That would remove the leftovers, but it would also remove the records each test has built, and zero is a poor initial value because zero is a legitimate vector component. A nonzero marker tells an unwritten word apart from a written zero. The shoot and stick cases already use 9.0f for this purpose, so giving it one name and one helper that marks both words follows the existing style.

The marker has to be a value that none of these cases can produce. Here the stick values are 0.25, -0.5 and 1.0, and the converted integer is -7, so 9.0f is safe. Float comparison with the marker is exact because the word is only stored and read back. The selection words are integers, where zero serves as well, because the pointer answers 3.

No existing expectation is dropped or relaxed: each old comparison is still made with the same expected value, and the named constant equals the literal it replaces. The hooks themselves need no change. What these tests should pin down is that every output they examine was written by the call just made, or demonstrably left alone by it.

@@ -26,6 +26,17 @@
 // Guest address of the record handed to the prompt hooks. Each test plants just the fields its
 // hook reads.
 constexpr uint32_t REC = 0x01600000u;
+
+// Planted in a float output before the call under test. None of the cases here produces it, so
+// finding it afterwards means that the call did not write the output.
+constexpr float UNWRITTEN = 9.0f;
+
+// Plants the marker in both words of the two-float vector at out. With only the first word marked,
+// the second would still hold what an earlier call wrote there.
+void mark_vector(uint32_t out) {
+    poke_float(out, UNWRITTEN);
+    poke_float(out + 4, UNWRITTEN);
+}
 
 TEST_F(Prompt, PlayerPromptHooksReadTheirIndexWord) {
     W w;
@@ -248,6 +259,10 @@
     EXPECT_EQ(stub_calls(0x47F2B4), 0);  // the game's own pick does not run
     EXPECT_EQ(vm_peek8(CUR + 0xDA), 0);
     EXPECT_EQ(stub_calls(FN_PICK_DONE), 0);
+    // The argument checks above count only if the hit test was really called.
+    EXPECT_GT(stub_calls(FN_PICK_TEST), 0);
+    // Marked after the miss, so that the -7 expected below can only come from the hit.
+    poke_float(CUR + 0x18, UNWRITTEN);
     g_stub_action[FN_PICK_TEST] = [](PpuContext *c) { c->gpr[3] = 1; };
     // The miss left 0 in r3, so the registers are built anew before the hit.
     ctx = hook_context({CUR, GRP});
@@ -263,9 +278,16 @@
         g_in.mouse = mouse;
         vm_poke8(CUR + 0x118, static_cast<uint8_t>(byte));
         int calls = stub_calls(0x47F2B4);
+        int tests = stub_calls(FN_PICK_TEST);
+        // The hit left -7 here. The hit test would still answer yes, so a pointer pick made beside
+        // the game's own would put the -7 back.
+        poke_float(CUR + 0x18, UNWRITTEN);
         ctx = hook_context({CUR, GRP});
         call_hook(0x47F2B4, &ctx);
         EXPECT_EQ(stub_calls(0x47F2B4), calls + 1);
+        EXPECT_EQ(stub_calls(FN_PICK_TEST), tests) << mouse << " " << byte;
+        EXPECT_EQ(stub_calls(FN_PICK_DONE), 1) << mouse << " " << byte;
+        EXPECT_EQ(peek_float(CUR + 0x18), UNWRITTEN) << mouse << " " << byte;
     }
 }
 
@@ -312,15 +334,25 @@
     EXPECT_EQ(vm_peek32(LIST + 0x24), 1u);
     EXPECT_EQ(select_active_list(), 0u);  // put back afterwards
     EXPECT_EQ(g_in.contexts_set, std::vector<int32_t>{0});  // player 2 is the mouse player
+    // Both slot words hold the pointer's 3 by now. Emptied before each further call, they show
+    // whether that call wrote them.
+    auto empty_slot_words = [] {
+        vm_poke32(SLOTREC + 0x10, 0);
+        vm_poke32(LIST + 0x30, 0);
+    };
     // The same slot again in mode 0: records written, changed byte 0.
     vm_poke32(LIST + 0x2C, 3);
+    empty_slot_words();
     call_hook(0x112288, &ctx);
     EXPECT_EQ(vm_peek8(LIST + 0x34), 0);
+    EXPECT_EQ(vm_peek32(SLOTREC + 0x10), 3u);
+    EXPECT_EQ(vm_peek32(LIST + 0x30), 3u);
     // Through the adjusting entry: r3 - 332.
-    vm_poke32(LIST + 0x30, 0);
+    empty_slot_words();
     PpuContext thunk = hook_context({SCREEN + 332});
     call_hook(0x4452A4, &thunk);
     EXPECT_EQ(thunk.gpr[3], SCREEN);
+    EXPECT_EQ(vm_peek32(SLOTREC + 0x10), 3u);
     EXPECT_EQ(vm_peek32(LIST + 0x30), 3u);
     // Two direct calls and one through the adjusting entry, which must end in the same game
     // function.
@@ -425,7 +457,8 @@
         g_in.y = r.y;
         PpuContext ctx = hook_context({TEST_STACK + 0x78, 0, 1});
         ctx.lr = 0x17CFE0;
-        poke_float(TEST_STACK + 0x78, 9.0f);
+        // Both words, as consecutive rows may expect the same y.
+        mark_vector(TEST_STACK + 0x78);
         call_hook(0x2A7788, &ctx);
         EXPECT_EQ(peek_float(TEST_STACK + 0x78), r.vx) << r.x;
         EXPECT_EQ(peek_float(TEST_STACK + 0x7C), r.vy) << r.x;
@@ -446,19 +479,24 @@
     for (auto [gamepad, port_word, want] : {std::tuple{true, 2u, 0.25f}, {false, 2u, 9.0f}, {true, 3u, 9.0f}}) {
         g_in.gamepad[2] = gamepad;
         vm_poke32(PR + 4, port_word);
-        poke_float(TEST_STACK + 0x78, 9.0f);
+        // The vector is replaced as a whole or not at all: y keeps the marker exactly when x is
+        // expected to keep it.
+        const bool kept = want == UNWRITTEN;
+        mark_vector(TEST_STACK + 0x78);
         PpuContext ctx = hook_context({TEST_STACK + 0x78, 0, 2});
         ctx.lr = 0x17CFE0;
         call_hook(0x2A7788, &ctx);
         EXPECT_EQ(peek_float(TEST_STACK + 0x78), want);
+        EXPECT_EQ(peek_float(TEST_STACK + 0x7C) == UNWRITTEN, kept) << gamepad << " " << port_word;
         // The aiming caller: out at sp + 0x70.
-        poke_float(TEST_STACK + 0x70, 9.0f);
+        mark_vector(TEST_STACK + 0x70);
         ctx = hook_context({TEST_STACK + 0x70, 0, 2});
         // For this return address the output must be at sp + 0x70, where 0x17CFE0 goes with sp +
         // 0x78.
         ctx.lr = 0xF294C;
         call_hook(0x2A7788, &ctx);
         EXPECT_EQ(peek_float(TEST_STACK + 0x70), want);
+        EXPECT_EQ(peek_float(TEST_STACK + 0x74) == UNWRITTEN, kept) << gamepad << " " << port_word;
     }
 }
 
@@ -480,11 +518,15 @@
     }
     g_in.stick_ok = true;
     g_in.stick_x = 1.0f;
-    poke_float(OUT, 9.0f);
+    g_in.stick_y = 0.0f;
+    mark_vector(OUT);
     pad_stick_vector_write(0, OUT);
-    EXPECT_EQ(peek_float(OUT), 9.0f);
+    EXPECT_EQ(peek_float(OUT), UNWRITTEN);
+    EXPECT_EQ(peek_float(OUT + 4), UNWRITTEN);
+    // The markers are still in place here, so the zero in y has to be written by this call.
     pad_stick_vector_write(1, OUT);
     EXPECT_EQ(peek_float(OUT), 1.0f);
+    EXPECT_EQ(peek_float(OUT + 4), 0.0f);
 }
 
 }  // namespace
